The store tests should prove that the player's file survives whenever the store sets it aside. Today a corrupt file that is not a record, a second corrupt file in the same second, an empty file, and the files with out-of-range counters and times can all pass even if the original bytes are lost. Those cases should fail when progress could no longer be recovered by hand.

The corrupt-file cases claim more than they check. The comment says that JSON which is not a record is corrupt too, yet for `t.json` the only check is `startedEmpty()`. A store also starts empty when its file is missing or is simply ignored, so this check cannot tell a file that was moved aside from one that was left behind or deleted. The second corrupt `gamestore.json` is checked only through the name in `movedAsideTo()`, so nothing there looks at what the new copy holds, or at whether the first copy still holds its own text.

The empty-file case has a similar hole. `moveAside` answers an empty name when the move fails, so `movedAsideTo().empty()` alone does not prove that nothing was moved. In the counters-and-times loop, the checks right after the load cover the repaired value and the username. They would accept a load that saved the repaired record over the player's file without leaving a copy. That is the outcome `copyAside` exists to prevent: it leaves the copy before the repaired record is saved.

I want these checks to look at the disk, because the recoverable file is what matters and a name in memory is only a hint of it. Counting log lines would be a weaker substitute, since a line can be written without the bytes being kept. For the loop I read `gamestore.json` after the test saves it and before `StoreTable` loads it, then compare the copy with that text. Comparing with the encoded `stored` record would also work, but reading the file pins the exact bytes that the load saw.

Take `[1,2]` in `t.json`. Under the present lines a store that deleted the file and started empty passes. Under the new lines the name must be `t.json.corrupt-1766400000`, `t.json` must be gone, and the copy must equal the Base64 text that was written. Take a loop case that stores -3 and expects 0. At present the value 0, the username and a single log line naming the field satisfy the checks after the load. With the new lines `gamestore.json.corrupt-1766400000` must also exist and hold the text as read. A case that stores 7 and expects 7 must leave no such copy, so a store that copies healthy files at every start fails as well.

The clock is fixed at 1766400000, which keeps the names predictable, and the suffix `-1` belongs only to the second corrupt `gamestore.json`. The empty file needs both sides checked: `e.json` is still there and no copy stands beside it. The comparison of contents in the loop has to be conditional, because a sound file has no copy to read. The expectations follow what `Store` and `UtilityLoadSave` promise in their headers, so the program itself probably needs no change.

@@ -142,17 +142,28 @@
 
     // Valid Base64 of text that is not JSON, and JSON that is not a record, are corrupt too; a second
     // corrupt file in the same second gets its own name.
-    writeFile(dir / "gamestore.json", referenceBase64("{\"score\": 10"));
+    const std::string truncated = referenceBase64("{\"score\": 10");
+    writeFile(dir / "gamestore.json", truncated);
     Store second(files, {"gamestore.json", "", {}});
     EXPECT_EQ(second.movedAsideTo(), "gamestore.json.corrupt-1766400000-1");
-    writeFile(dir / "t.json", referenceBase64("[1,2]"));
-    EXPECT_TRUE(Store(files, {"t.json", "", {}}).startedEmpty());
+    EXPECT_EQ(readFile(dir / "gamestore.json.corrupt-1766400000-1"), truncated);
+    EXPECT_EQ(readFile(dir / "gamestore.json.corrupt-1766400000"), garbage) << "the first copy is kept";
+    EXPECT_FALSE(fs::exists(dir / "gamestore.json"));
+    const std::string notARecord = referenceBase64("[1,2]");
+    writeFile(dir / "t.json", notARecord);
+    Store third(files, {"t.json", "", {}});
+    EXPECT_TRUE(third.startedEmpty());
+    EXPECT_EQ(third.movedAsideTo(), "t.json.corrupt-1766400000");
+    EXPECT_EQ(readFile(dir / "t.json.corrupt-1766400000"), notARecord);
+    EXPECT_FALSE(fs::exists(dir / "t.json"));
 
     // An empty file holds nothing to keep: a first run, nothing moved.
     writeFile(dir / "e.json", "");
     Store emptyFile(files, {"e.json", "", [&] { ++emptyCalls; }});
     EXPECT_EQ(emptyCalls, 2);
     EXPECT_TRUE(emptyFile.movedAsideTo().empty());
+    EXPECT_TRUE(fs::exists(dir / "e.json"));
+    EXPECT_FALSE(fs::exists(dir / "e.json.corrupt-1766400000"));
 }
 
 TEST_F(StoreFiles, StoreOperations) {
@@ -464,8 +475,16 @@
         stored[json::json_pointer(c.pointer)] = c.stored;
         ASSERT_TRUE(files.save("gamestore.json", stored));
         LogCapture log;
+        const std::string asRead = readFile(dir / "gamestore.json");
         StoreTable table(files, random, [appNow] { return appNow; }, {});
         const std::string what = std::string(c.pointer) + " = " + c.stored.dump();
+        // The file as read is kept beside the repaired one, and only when something was repaired.
+        const fs::path kept = dir / "gamestore.json.corrupt-1766400000";
+        const bool repaired = c.stored != c.loaded;
+        EXPECT_EQ(fs::exists(kept), repaired) << what;
+        if (repaired) {
+            EXPECT_EQ(readFile(kept), asRead) << what;
+        }
         EXPECT_EQ(table.data()[json::json_pointer(c.pointer)], c.loaded) << what;
         EXPECT_EQ(table.username(), "Alice") << what;
         if (c.stored == c.loaded) {
